The packet fuzz target promises more than it checks. When reading is resumed partway through a packet, it compares the messages and the final offset, but not whether the packet ended cleanly or was damaged, nor where and how. It tries resuming only at the second message. A stored copy is judged by its length alone, so wrong text of the right length passes. A repeated call after the end may also move the offset or change the damage report unnoticed. Please make the target trap on these disagreements, and also resume at the last message, so that regressions in resumed runs are caught.

The weak point is the block that resumes at the second message. It loops while `reader.next(message)` returns `PacketStep::message`, and the loop condition throws away the step that ends the loop. Afterwards the block compares only the message count and `next_offset()` with the first pass. Whether the resumed reader said `end` or `damaged` is never looked at, and `reader.damage()` is never called there.

The comparison between the large-read pass and the piecewise pass is much stricter. It covers the header problem, the last step, the stop offset, the number of messages, and all three fields of the damage report. So the target holds two passes from the start to a full standard and the resumed pass to a lesser one, although a resumed run needs the right verdict on the packet just as much.

An example shows the gap. Take a clean 58-byte header followed by two whole messages of 42 bytes each, and nothing after them. The messages begin at 58 and 100, and the bytes run out at 142 where an end word should start, so the full pass should report `damaged` with `missing_end` and `begins_at` 142. Suppose a regression made the resumed reader answer `end` there. Under the present lines `i` is 2, `next_offset()` is 142, both comparisons hold, and the input passes. With the last step compared as well, the same input traps.

The same gap hides a wrong `found_at`. That value is a packet offset, and a reader that jumps forward has to keep its buffer position in step with it. A slip in that bookkeeping could leave every message correct and still report the damage at the wrong place, which is the kind of fault a resumed pass exists to find.

I could add two more conditions after the existing loop, but that would leave a second, weaker copy of the walking logic. Instead I let `walk` take a `start` offset that defaults to `type2_header_size`. When `start` is anything else, `walk` calls `resume_at(start)` after the header is read, and `expected` begins at `start`. The resumed pass then goes through the same offset, field-size and damage checks as the others, and it returns a `Walk` that can be compared in full.

The comparison becomes one function, `agrees`, which takes the index of the message at which the other pass began. For the piecewise pass that index is 0, so it requires exactly what is required today. For a resumed pass it adds the index to the number of messages read and compares `whole.messages[first + i]` with `other.messages[i]`. The sizes are compared before any element is touched, so the indexing stays in range.

I also want to resume at the last message, not just the second. In a longer packet the last message can lie well beyond what the reader has buffered after the header, while the second is often close to it. Resuming at every message would be more thorough, but its cost grows with the square of the message count, and a fuzz target should stay fast. With exactly two messages both choices are index 1 and the pass simply runs twice, which is cheap enough not to deserve a special case.

The check on stored copies has a similar hole. It computes `stored_bytes_of(message)` and compares only its size. For a text of 100 letters the size must be 291, and a copy holding 100 blanks in their place would also be 291 bytes long and pass. The declaration of `stored_bytes_of` promises the 190-byte header, the text and its NUL, so I compare the bytes behind the header with `message.text` and require the last byte to be NUL. The size comparison stays first in the condition, so `compare` and `back` are only reached on a string long enough for them. An empty text works too: the comparison covers zero bytes and the single remaining byte must be the NUL.

I leave the header fields of the stored copy alone. The names and the words could be checked at their offsets, but that is a separate matter from the text.

Next is the call made after the last step. `next` is documented to give the same answer on every further call after end or damage, and the present line compares only the returned step. A reader that advanced `next_offset()` or rewrote its damage report on that extra call would go unnoticed. I compare both with the values saved in `w` just before. In the same spirit, after a clean header I require that the damage kind is `none` exactly when the last step is `end`. At present an `end` accompanied by a leftover damage kind passes as long as both passes share the mistake.

None of this should reject a reader that keeps its documented behaviour. The new conditions rest on what the declarations in `fido/packet.h` say, and on the damage offsets being independent of how the bytes were read, which the comparison with the piecewise pass already demands. I keep the new rule on the damage kind inside the branch for a clean header, because the declarations do not spell out what `next` returns after a rejected one. That `resume_at` leaves the damage offsets relative to the whole packet is probably so, given that `begins_at` is described as the start of a message, but running the existing corpus is still the way to confirm it.

Since this is itself a test, the inputs worth having as seeds are the ones that reach the new conditions: a packet with three or more messages and a clean end, so that the second and the last differ; the same packet cut off inside a message after the last whole one; and one whose next type word is neither 2 nor 0. The opening comment also has to mention the resumed passes, since they are now held to the same agreement as the piecewise one.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an inbound packet: the header check and the message
 // reader, once over the bytes in large reads and once in tiny pieces (the
 // first byte chooses their size), which must agree message for message and
-// on where and how the packet is damaged.  Offsets only ever grow, every
-// message resumes where the one before it ended, and each stored copy has
-// its header and its text.
+// on where and how the packet is damaged.  A pass resumed at the second or
+// at the last message must agree with the rest in the same way.  Offsets
+// only ever grow, every message resumes where the one before it ended, and
+// each stored copy has its header's length and its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +27,22 @@
     std::uint64_t stop = 0;
 };
 
-// Reads the header, then steps until `next` returns anything other than a message, trapping the
-// moment an offset or field size breaks the rules.
-Walk walk(fp::PacketReader reader, std::size_t size) {
+// Compares the kind of damage and both of its offsets.
+bool same_damage(const fp::DamageReport& a, const fp::DamageReport& b) {
+    return a.kind == b.kind && a.begins_at == b.begins_at && a.found_at == b.found_at;
+}
+
+// Reads the header, resumes at `start` unless that is where the first message begins anyway, then
+// steps until `next` returns anything other than a message, trapping the moment an offset or field
+// size breaks the rules.
+Walk walk(fp::PacketReader reader, std::size_t size, std::uint64_t start = fp::type2_header_size) {
     Walk w;
     w.header = reader.read_header().problem;
+    if (start != fp::type2_header_size) reader.resume_at(start);
     fp::PackedMessage message;
-    // The first message must begin right after the type 2 header, and each later one exactly where
-    // the previous one's `next_offset` pointed.
-    std::uint64_t expected = fp::type2_header_size;
+    // The first message must begin at `start`, and each later one exactly where the previous one's
+    // `next_offset` pointed.
+    std::uint64_t expected = start;
     while ((w.last = reader.next(message)) == fp::PacketStep::message) {
         if (message.offset != expected || reader.next_offset() <= message.offset || reader.next_offset() > size)
             __builtin_trap();
@@ -44,14 +52,18 @@
             __builtin_trap();
         expected = reader.next_offset();
         const std::string stored = fp::stored_bytes_of(message);
-        // A stored copy is the fixed header, the text and one more byte. For example, 100 bytes of
-        // text give `stored_header_size` + 101.
-        if (stored.size() != fp::stored_header_size + message.text.size() + 1) __builtin_trap();
+        // A stored copy is the fixed header, the text unchanged and its NUL. For example, 100 bytes
+        // of text give `stored_header_size` + 101.
+        if (stored.size() != fp::stored_header_size + message.text.size() + 1 ||
+            stored.compare(fp::stored_header_size, message.text.size(), message.text) != 0 || stored.back() != '\0')
+            __builtin_trap();
         w.messages.push_back(message);
     }
     w.damage = reader.damage();
     w.stop = reader.next_offset();
     if (w.header == fp::HeaderProblem::none) {
+        // A clean end reports no damage, and damage always has a kind.
+        if ((w.last == fp::PacketStep::end) != (w.damage.kind == fp::PacketDamage::none)) __builtin_trap();
         // After a clean header and a clean end, at least two bytes must remain past `stop`.
         if (w.last == fp::PacketStep::end && w.stop + 2 > size) __builtin_trap();
         // Damage must begin where the last good message ended and be found no earlier than that
@@ -61,9 +73,10 @@
             __builtin_trap();
     }
     fp::PackedMessage again;
-    // Asking again after the last step must repeat that step, so the reader stays at its end or
-    // its damage.
-    if (reader.next(again) != w.last) __builtin_trap();
+    // Asking again after the last step must repeat that step and change neither the offset nor the
+    // damage report, so the reader stays at its end or its damage.
+    if (reader.next(again) != w.last || reader.next_offset() != w.stop || !same_damage(reader.damage(), w.damage))
+        __builtin_trap();
     return w;
 }
 
@@ -72,6 +85,17 @@
     return a.offset == b.offset && a.orig_node == b.orig_node && a.dest_node == b.dest_node &&
            a.orig_net == b.orig_net && a.dest_net == b.dest_net && a.attribute == b.attribute && a.cost == b.cost &&
            a.date_time == b.date_time && a.to == b.to && a.from == b.from && a.subject == b.subject && a.text == b.text;
+}
+
+// Whether `other`, a pass that began at message `first` of `whole` (counted from 0), read the same
+// messages from there on and came to the same last step, offset and damage.
+bool agrees(const Walk& whole, const Walk& other, std::size_t first) {
+    if (whole.header != other.header || whole.last != other.last || whole.stop != other.stop ||
+        !same_damage(whole.damage, other.damage) || first + other.messages.size() != whole.messages.size())
+        return false;
+    for (std::size_t i = 0; i < other.messages.size(); ++i)
+        if (!same(whole.messages[first + i], other.messages[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,27 +117,15 @@
                                  return count;
                              }),
                              bytes.size());
-    if (whole.header != pieces.header || whole.last != pieces.last || whole.stop != pieces.stop ||
-        whole.messages.size() != pieces.messages.size() || whole.damage.kind != pieces.damage.kind ||
-        whole.damage.begins_at != pieces.damage.begins_at || whole.damage.found_at != pieces.damage.found_at)
-        __builtin_trap();
-    for (std::size_t i = 0; i < whole.messages.size(); ++i)
-        if (!same(whole.messages[i], pieces.messages[i])) __builtin_trap();
+    if (!agrees(whole, pieces, 0)) __builtin_trap();
 
-    // Resumed at the second message, the rest reads the same.
+    // Resumed at the second message or at the last, the rest reads the same and ends the same way.
     if (whole.messages.size() >= 2) {
-        auto reader = fp::PacketReader::over_bytes(bytes);
-        reader.read_header();
-        // Resuming at the second message's offset must read messages 1 onward identically and stop
-        // at the same offset.
-        reader.resume_at(whole.messages[1].offset);
-        fp::PackedMessage message;
-        std::size_t i = 1;
-        while (reader.next(message) == fp::PacketStep::message) {
-            if (i >= whole.messages.size() || !same(message, whole.messages[i])) __builtin_trap();
-            ++i;
+        for (const std::size_t first : {std::size_t{1}, whole.messages.size() - 1}) {
+            const Walk rest =
+                walk(fp::PacketReader::over_bytes(bytes), bytes.size(), whole.messages[first].offset);
+            if (!agrees(whole, rest, first)) __builtin_trap();
         }
-        if (i != whole.messages.size() || reader.next_offset() != whole.stop) __builtin_trap();
     }
     return 0;
 }
